`addProduct` has no test of its own here. Every product that this file builds comes from `lowerProduct`, which returns it alone and exactly as wide as its two factors. When a product is a shifted part of a larger sum, a wrong shift or a signed product whose sign stops at its own top bit would pass unnoticed.

Please cover products added to a sum: signed and unsigned factors, squares, several shifts, sums as wide as the shifted product or wider, cheap and dear blocks, and two products in one sum. The existing checks of `lowerProduct` must stay as strict as they are.

`LoweredProduct` builds its graph by calling `lowerProduct`, expects the result to be as wide as `a` and `b` together, and makes that result the output `r`. The header `product_tiling.h` also declares `addProduct`, which adds the same product times 2^shift to the terms of a larger sum. The fixture never calls it, so whatever is particular to a product inside a sum goes unchecked in these lines.

Two things are particular to it. One is the shift, which has to reach each part of the product. The other is the sum's width: a signed product in a wider sum needs its sign carried into all the bits above it. `HeapTerms` does this by complementing the sign bit and subtracting a constant, but only where the top bit lies below the top of the sum. A product that fills its output exactly hardly exercises that arithmetic.

A small example shows the gap. Take signed factors of 3 and 2 bits with patterns 7 and 1, which are -1 and 1. The product is -1, and `lowerProduct` owes it in 5 bits, so `isRightFor` compares with 31. There are no bits above the product, so nothing can go wrong there.

Now put that product at shift 1 into a sum with 5 further bits on top, which is 1 + 5 + 5 = 11 bits wide. With z equal to 0 the sum owes -2 modulo 2^11, which is 2046. If the sign stopped at the product's own top bit, the sum would give 31 * 2 = 62. With z all ones, 2047, the right answer is 2045. The new comparison tells these cases apart, and the present one never gets to ask.

I extend `LoweredProduct` instead of writing a second class. The input factors, the square for a `y` of width 0, the reading of signed patterns, the corners and the draws are all needed in the same form, and a second class would have to repeat them. An optional `Place`, with a shift and the number of bits above the product, selects the `addProduct` path. As it is the last constructor parameter and empty by default, the present constructions still mean what they mean today.

With a place, the constructor makes an input `z` as wide as the sum, adds it to a `HeapTerms`, lets `addProduct` add its parts, and joins all terms with `builder.heap`. I leave the sum as a heap on purpose. The evaluator computes heaps bit-exactly, so the test judges the parts that `addProduct` produces and does not depend on how a sum is later turned into additions.

That has one consequence for `expectOnlyBlocksOf`, which today refuses any `kHeap` node. In a placed case the output is normally such a node, and it is the test that made it. The refusal therefore applies only when there is no place, which keeps it in full force for everything that `lowerProduct` builds. The limits on multiplier sizes apply to both paths.

`isRightFor` takes a third pattern. Where there is a place, the owed value is shifted and the pattern of z is added before the existing reduction to the output's width. I can add z as an unsigned pattern even in signed cases, because z is as wide as the sum and its sign makes no difference modulo that width. The failure text gains the shift and the addend, since a failing sum could not be reproduced from x and y alone.

The inputs without a place must not change. `checkAll` starts from a single addend of zero and adds all ones only where there is a place. For the corners I let the width of z be 0 when there is no z, so the `corners` lambda returns just zero, as it already does for a missing `y`. The random z is drawn only when its width is positive. Otherwise it stays zero and consumes no random state, so the later draws of x and y do not shift for any existing case.

All ones is a useful value for z, because any nonzero product then sends a carry through the upper part of the sum. Zero is just as useful, because it leaves the product's own upper bits bare. The exhaustive test uses both with factors of up to 5 bits, at shifts 0, 1 and 6 and with 0, 1 or 5 bits above. These include sums that end exactly at the product's top bit and sums that go on beyond it.

Larger widths need the three block shapes, because there a product is probably made of several tiles, each with its own offset on top of the shift. I use the same `kShapes` table, extend the even widths of x with redundant bits, and choose places up to a shift of 65, so that parts start beyond the first machine word. A further test varies the price of a block from 1 to 100000 tables, with and without cascades. It checks only the value and the multiplier sizes. I do not assert block counts there, because the header promises `addProduct` the same product and says nothing about an equal count.

The last case puts two products and a plain constant into one `HeapTerms`. Both products may adjust the shared constant, so one overwriting what the other left would show only here. For 6-bit signed factors the second draw has the x pattern 49, the y pattern 38 and the z pattern 37, which are -15, -26 and 37. The sum owes 390 - 555 * 32 - 3 = -17373, which is 1031203 in its 20 bits. Read as unsigned, the same patterns owe 59875.

I stay with sums that hold the shifted product whole. `HeapTerms` speaks of sums modulo 2^width, so cutting a product off at the top may well be legitimate, but the comment on `addProduct` does not say what it accepts there. A test should not settle that question by accident. In the test with two products, the second one ends at bit `width + 14`, which for the smallest width of 6 is exactly the sum's 20 bits.

What remains to be checked is the running time, since every placed case outside the exhaustive test tries five corners of z for each pair of corners of x and y. I keep the lists of widths shorter than a full sweep for that reason. The opening comment of the file also has to change, because it says that every graph's output is the product from `lowerProduct`, which is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each test case, a small graph whose output is the product that lowerProduct makes of
- * inputs x and y, then checks the built graph. LoweredProduct builds the graph in its constructor
+ * inputs x and y, or a sum with the products that addProduct makes, then checks the built graph.
+ * LoweredProduct builds the graph in its constructor
  * and only then makes the evaluator, so checks run after construction. Exactness is checked
  * exhaustively for small widths and by corners and random draws for large ones. The tests also
  * check that every multiplier fits the family's block and how block counts, look-up tables and
@@ -26,12 +27,20 @@
   bool extended = false;  // as a number of width + 3 bits, zeros or sign on top
 };
 
+// Where a product stands in a larger sum: times 2^shift, with `above` bits of the sum over its top.
+struct Place {
+  int shift = 0;
+  int above = 0;
+};
+
 class LoweredProduct {
  public:
-  // `y` of width 0: the square of x.
+  // `y` of width 0: the square of x. With a `place`, addProduct makes the product as part of a sum
+  // whose other addend is an input z of the sum's width; else lowerProduct makes it alone.
   LoweredProduct(const std::string& family, Size x, Size y, bool isSigned,
-                 const MappingOptions& options = {.period = {3333}})
-      : x(x), y(y), isSigned(isSigned) {
+                 const MappingOptions& options = {.period = {3333}},
+                 std::optional<Place> place = {})
+      : x(x), y(y), isSigned(isSigned), place(place) {
     Builder builder(graph);
     const auto factor = [&](const char* name, Size size) {
       const Signal input = builder.input(name, size.width);
@@ -44,11 +53,20 @@
     // A `y` of width 0 passes the same signal twice, so lowerProduct sees a == b and takes its
     // square path.
     const Signal b = y.width == 0 ? a : factor("y", y);
-    const Signal product = lowerProduct(builder, deviceOf(family), options, a, b, isSigned);
-    // The product is as wide as both full factors: 5 bits extended times 3 bits gives 8 + 3 = 11
-    // bits.
-    EXPECT_EQ(product.width, a.width + b.width);
-    builder.output("r", product);
+    if (place) {
+      const int width = place->shift + a.width + b.width + place->above;
+      HeapTerms terms(builder, width);
+      terms.add(builder.input("z", width), 0);
+      addProduct(builder, terms, deviceOf(family), options, a, b, isSigned, place->shift);
+      // The sum stays a heap, which the evaluator adds up exactly: only the parts are under test.
+      builder.output("r", builder.heap(terms.all(), width));
+    } else {
+      const Signal product = lowerProduct(builder, deviceOf(family), options, a, b, isSigned);
+      // The product is as wide as both full factors: 5 bits extended times 3 bits gives 8 + 3 = 11
+      // bits.
+      EXPECT_EQ(product.width, a.width + b.width);
+      builder.output("r", product);
+    }
     // The evaluator is made only after the output is added, so it sees the whole graph; the
     // optional lets it be built after the constructor has filled the graph.
     evaluator.emplace(graph);
@@ -61,7 +79,8 @@
   // Every product is one that a block of wide x narrow bits has, unsigned ones a bit less.
   void expectOnlyBlocksOf(int wide, int narrow) const {
     for (const graph::Node& node : graph.nodes()) {
-      EXPECT_NE(node.op, Op::kHeap);
+      // The sum around an added product is a heap that the constructor itself made.
+      if (!place) EXPECT_NE(node.op, Op::kHeap);
       if (node.op != Op::kMultiply && node.op != Op::kMultiplySigned) continue;
       // An unsigned multiplier counts one bit more, since a signed block needs a zero on top to
       // hold it: on 25 x 18 blocks, unsigned 24 x 17 fits, and unsigned 25 x 17 does not.
@@ -72,31 +91,43 @@
     }
   }
 
-  ::testing::AssertionResult isRightFor(const MPZ& patternX, const MPZ& patternY) {
+  // `patternZ` counts only where the product has a place in a sum.
+  ::testing::AssertionResult isRightFor(const MPZ& patternX, const MPZ& patternY,
+                                        const MPZ& patternZ) {
     // Patterns are read by the input width, not the extended one, since the extension only repeats
     // the sign or zeros.
     const auto value = [&](const MPZ& pattern, Size size) {
       return isSigned ? pattern.asSigned(size.width) : pattern;
     };
     const MPZ first = value(patternX, x);
-    const MPZ owed = first * (y.width == 0 ? first : value(patternY, y));
+    MPZ owed = first * (y.width == 0 ? first : value(patternY, y));
+    // z is as wide as the sum, so whether it has a sign makes no difference to the sum's bits.
+    if (place) owed = (owed << place->shift) + patternZ;
     std::vector<MPZ> inputs{patternX};
     if (y.width > 0) inputs.push_back(patternY);
+    if (place) inputs.push_back(patternZ);
     const MPZ built = (*evaluator)(inputs)[0];
     // The expected value is taken modulo 2^width of the output, so a negative product compares as
     // its two's complement bits.
     if (built == owed.lowBits(graph.outputs()[0].signal.width))
       return ::testing::AssertionSuccess();
+    const std::string rest =
+        place ? " * 2^" + std::to_string(place->shift) + " + " + patternZ.toText(16) : "";
     return ::testing::AssertionFailure()
            << x.width << " x " << y.width << (isSigned ? " signed: " : " unsigned: ")
-           << patternX.toText(16) << " * " << patternY.toText(16) << " gives " << built.toText(16);
+           << patternX.toText(16) << " * " << patternY.toText(16) << rest << " gives "
+           << built.toText(16);
   }
 
   void checkAll() {
     // Tries all 2^(x + y) pairs; with `y` of width 0 the inner loop runs once, with b = 0, for the
     // square.
+    // In a sum, each pair meets a z of zero and one of all ones.
+    std::vector<MPZ> addends{0};
+    if (place) addends.push_back(MPZ::allOnes(widthOfZ()));
     for (unsigned long a = 0; a < 1ul << x.width; ++a)
-      for (unsigned long b = 0; b < 1ul << y.width; ++b) ASSERT_TRUE(isRightFor(MPZ(a), MPZ(b)));
+      for (unsigned long b = 0; b < 1ul << y.width; ++b)
+        for (const MPZ& z : addends) ASSERT_TRUE(isRightFor(MPZ(a), MPZ(b), z));
   }
 
   void checkCornersAndDraws(int draws) {
@@ -108,24 +139,31 @@
       return std::vector<MPZ>{0, 1, ones, top, top - MPZ(1)};
     };
     for (const MPZ& a : corners(x.width))
-      for (const MPZ& b : corners(y.width)) ASSERT_TRUE(isRightFor(a, b));
+      for (const MPZ& b : corners(y.width))
+        for (const MPZ& z : corners(widthOfZ())) ASSERT_TRUE(isRightFor(a, b, z));
     gmp_randstate_t state;
     // The state is never seeded, so the draws are the same on every run.
     gmp_randinit_default(state);
     for (int draw = 0; draw < draws; ++draw) {
-      MPZ a, b;
+      MPZ a, b, z;
       (draw % 2 == 0 ? mpz_urandomb : mpz_rrandomb)(a.get(), state, x.width);
-      // For a square, b stays zero and is never passed, since the inputs then hold only patternX.
+      // For a square, b stays zero and is never passed, since the graph then has no input y; the
+      // same holds for z outside a sum.
       if (y.width > 0) (draw % 2 == 0 ? mpz_urandomb : mpz_rrandomb)(b.get(), state, y.width);
-      EXPECT_TRUE(isRightFor(a, b));
+      if (place) (draw % 2 == 0 ? mpz_urandomb : mpz_rrandomb)(z.get(), state, widthOfZ());
+      EXPECT_TRUE(isRightFor(a, b, z));
     }
     gmp_randclear(state);
   }
 
  private:
+  // That of the sum; 0 where the product stands alone and there is no z.
+  int widthOfZ() const { return place ? graph.outputs()[0].signal.width : 0; }
+
   Graph graph;
   Size x, y;
   bool isSigned;
+  std::optional<Place> place;
   std::optional<graph::Evaluator> evaluator;
 };
 
@@ -217,6 +255,77 @@
     }
 }
 
+// In a sum wider than the shifted product, the sign of a signed one has to reach all bits above.
+TEST(AddProduct, IsExactForAllInputsOfSmallWidths) {
+  for (const bool isSigned : {false, true})
+    for (int x = 1; x <= 5; ++x)
+      for (int y = 0; y <= 5; ++y)
+        for (const int shift : {0, 1, 6})
+          for (const int above : {0, 1, 5})
+            LoweredProduct("TarnV", {x}, {y}, isSigned, {.period = {3333}}, Place{shift, above})
+                .checkAll();
+}
+
+TEST(AddProduct, TilesWhatNoBlockHolds) {
+  for (const FamilyShape& shape : kShapes)
+    for (const bool isSigned : {false, true})
+      for (const int x : {8, 17, 25, 27, 40, 64})
+        for (const int y : {0, 3, 18, 24, 33, 64})
+          for (const Place place : {Place{0, 0}, Place{7, 1}, Place{65, 30}}) {
+            // Even widths of x are extended, so redundant top bits occur in sums as well.
+            LoweredProduct product(shape.name, {x, x % 2 == 0}, {y}, isSigned,
+                                   {.period = {3333}}, place);
+            product.expectOnlyBlocksOf(shape.wide, shape.narrow);
+            product.checkCornersAndDraws(6);
+          }
+}
+
+// From blocks that cost next to nothing to blocks that cost more than any logic here.
+TEST(AddProduct, IsExactAtEveryPriceOfABlock) {
+  for (const bool cascades : {false, true})
+    for (const bool isSigned : {false, true})
+      for (const int width : {11, 24, 53})
+        for (const double price : {1, 100, 100000}) {
+          const MappingOptions options{
+              .period = {3333}, .lutPerDsp = price, .sums = {.cascades = cascades}};
+          LoweredProduct product("TarnV", {width}, {width}, isSigned, options, Place{3, 9});
+          product.expectOnlyBlocksOf(25, 18);
+          product.checkCornersAndDraws(10);
+        }
+}
+
+// The terms keep one constant for all that is added to them: no product may lose another's part.
+TEST(AddProduct, TakesTwoProductsIntoOneSum) {
+  for (const bool isSigned : {false, true})
+    for (const int width : {6, 17, 26, 40}) {
+      Graph graph;
+      Builder b(graph);
+      const Signal x = b.input("x", width), y = b.input("y", width), z = b.input("z", 9);
+      const MappingOptions options{.period = {3333}};
+      // x * z * 2^5 has its top at width + 14 bits, which the sum holds from a width of 6 on.
+      const int sumWidth = 2 * width + 8;
+      HeapTerms terms(b, sumWidth);
+      addProduct(b, terms, tarn(), options, x, y, isSigned, 0);
+      terms.addConstant(-3);
+      addProduct(b, terms, tarn(), options, x, z, isSigned, 5);
+      b.output("r", b.heap(terms.all(), sumWidth));
+      graph::Evaluator evaluate(graph);
+      const auto value = [&](const MPZ& pattern, int bits) {
+        return isSigned ? pattern.asSigned(bits) : pattern;
+      };
+      for (unsigned long draw = 0; draw < 64; ++draw) {
+        const MPZ patternX = MPZ(draw * 77777777777ul).lowBits(width);
+        const MPZ patternY = MPZ(draw * 55555555555ul + 3).lowBits(width);
+        const MPZ patternZ = MPZ(draw * 37).lowBits(9);
+        const auto results = evaluate(std::vector<MPZ>{patternX, patternY, patternZ});
+        const MPZ first = value(patternX, width);
+        const MPZ owed =
+            first * value(patternY, width) + ((first * value(patternZ, 9)) << 5) - MPZ(3);
+        ASSERT_EQ(results[0], owed.lowBits(sumWidth)) << width << " " << draw;
+      }
+    }
+}
+
 TEST(LowerProduct, TakesBlocksAsLongAsTheyAreWorthTheirPrice) {
   // On TarnV, unsigned 24 x 17 and signed 25 x 18 each fill one 25 x 18 block; small products are
   // all logic, and 64 x 64 takes 8 blocks.
